Resuming a paused stream goes wrong when the sound device cannot be opened again. The engine then reports itself as playing and has already sent streamPaused(false), yet stays silent, and calling setPaused(false) again does nothing. A failed resume should leave the stream paused, with the entry's error and StreamErrorEvent as today, so that the next resume tries the device again. streamPaused(false) should follow only a resume that worked. The next setPaused call should clear the failed attempt's error, and stopping should end a pause left by a failed resume. Resuming while stopped should also lift the device's suspension.

The weakness is in the order of work in setPaused. It stores the new value in flags_.paused and emits streamPaused(paused) before it has touched the device. For a resume, that announces success before device_->open(true) has been tried. If the open fails, the lambda writes the error text to the playing entry, posts StreamErrorEvent and returns, but neither the flag nor the signal is corrected.

The state after such a failure contradicts itself. The pause called device_->suspend(), and the failing branch returns before device_->resume(), so the device still refuses the stream's frames. isPaused() nevertheless gives false. Since the function only reopens the device when was is true, a second setPaused(false) sees was as false and returns early. The way out is to pause again and then resume, which nobody would guess from a stream that claims to be playing.

Take a paused, playing stream and a device that answers EBUSY once and then works. Under the present lines, the first setPaused(false) sets the flag to false, emits streamPaused(false), stores "Device or resource busy" on Linux as the entry's error and posts the event. The second setPaused(false) emits streamPaused(false) again and never calls open. With the new lines, the first call ends with the flag true, no signal, the same error text and the same event. The second call opens the device, applies the stream's format, resumes writing and emits streamPaused(false) once.

I considered retrying the open on a timer while the device is busy. That would delay the error that the receiver gets at once today, and it would need rules for a pause or stop that arrives between two attempts. Staying paused leaves the decision with the user, whose next resume is the natural retry. It also matches the facts, because the device really is suspended at that point.

I still clear flags_.paused before the device work and set it back on failure, instead of clearing it only after success. applyStreamInfo runs in between, and it may well look at that flag, so I keep the value it sees today. Setting the flag back happens under the decoder lock, in the same lambda as the failed open. Any decoding that needs that lock therefore cannot slip in between the two. Until device_->resume() is called, the suspended device takes no frames from the stream in any case.

The signal has to move behind the outcome. For a resume of a playing stream, I emit streamPaused(false) after the block that holds the playlist lock, so no engine lock is held at that moment. The event-sound player takes its own lock in its slot, and the engine must not call into it while holding one of its own locks. The old emit came before the locks, so the new position has to respect the same rule. For a pause, the signal still precedes device_->suspend(), because the sound player expects to hear of the pause before the device closes.

Once retrying works, the entry's error becomes a problem of its own. If nothing clears it, an entry that plays perfectly well keeps showing that the device is busy. I cannot simply clear any error on a resume, since the text might come from something else, such as a broken transfer. So I remember the text that the failed resume wrote and clear the entry's error only when it still equals that text. A different entry that happens to carry the same text would lose it too, which I accept.

The memory of the failure has to belong to one engine, because more than one can exist in a process, and that rules out a file-level variable. A member would be the usual place, but it would spread a purely local concern into the class declaration. RadioStream is a QObject, so a dynamic property gives per-engine storage that stays inside this code. Three small functions wrap it, so that its name is used in one spot. setPaused and the stop sequence are GUI thread work, so the property needs no lock; the entry's error is written under the playlist lock as before.

Each setPaused call begins by settling what an earlier failed resume left behind. That covers the successful retry, and also a fresh pause, which from then on counts as a pause that the user asked for. If the retry fails again, a new text is stored. One consequence is that a receiver which calls setPaused before it has handled the queued StreamErrorEvent finds the text gone. That seems right, because the call has overtaken the error.

Stopping needs attention because of the new state. Today, a stream whose resume failed is stopped with the flag at false, so whatever starts next is not paused. If I only kept the flag true, a receiver that reacts to the error by moving to the next entry could start that entry paused. At the end of stopSequence I therefore check for the remembered failure, drop it, clear the flag and emit streamPaused(false), so listeners that still believe in the pause are told as well. The entry keeps its error there, since the stop does not make it untrue.

A pause that the user requested keeps its flag through a stop, as it does now, because no failure is remembered for it. The two cases are distinguished by that memory alone. restart() goes through the same stop, so restarting after a failed resume begins with the flag cleared.

There is a related gap in the early return. Pausing while nothing plays also suspends the device, but a resume while nothing plays returns before device_->resume(). The suspension then outlasts the pause. Starting a stream may lift it on its own, which still has to be checked, but the resume should not depend on that. With no stream there is no format to restore, so calling device_->resume() directly is enough, and the signal follows it.

Some behaviour I deliberately keep. setPaused(false) on a stream that is playing and not paused still emits streamPaused(false) and leaves the device alone. The playlist lock is still taken before the decoder lock. Posting StreamErrorEvent moves outside both locks, which changes nothing for the receiver, because the event is queued either way. A pause now takes the playlist lock briefly, at the start and before the decoder lock, so the lock order holds.

A test needs an AudioOps table whose open can be told to fail. It should check that after a failed resume isPaused() is true, streamPaused(false) has not been emitted, and the error and event are there. A second resume with a working device should reach open, clear the error and emit the signal once. Two further cases are worth pinning down: stopping after a failed resume leaves isPaused() false, while stopping after an ordinary pause leaves it true. A last one pauses and resumes a stopped engine and checks that the next stream's frames reach the device.

@@ -13,12 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// A dynamic property of the engine (GUI thread): there while the stream is
+// paused only because the device could not be opened again. Its value is the
+// error text the playing entry got for that.
+constexpr char kFailedResumeProperty[] = "failedResumeError";
+
+bool resumeHasFailed(const QObject &engine)
+{
+    return engine.property(kFailedResumeProperty).isValid();
+}
+
+// Caller holds playListMutex; item may be null.
+void noteFailedResume(QObject &engine, PlayListItem *item, int err)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    if (item)
+        item->error = text;
+    engine.setProperty(kFailedResumeProperty, text);
+}
+
+// Takes the failed resume's error back from the item, unless the item has
+// another one by now. Caller holds playListMutex when there is an item.
+void forgetFailedResume(QObject &engine, PlayListItem *item)
+{
+    const QVariant text = engine.property(kFailedResumeProperty);
+    if (!text.isValid())
+        return;
+    if (item && item->error == text.toString())
+        item->error = QString();
+    engine.setProperty(kFailedResumeProperty, QVariant());
+}
+
+} // namespace
 
 RadioStream::RadioStream(QObject *receiver, AudioOps *ops, int verbosity)
     : receiver_(receiver), verbosity_(verbosity)
@@ -123,35 +159,64 @@
     device_->flush(false);
     device_->close(false);
     device_->resume();
+    // A stream left paused by a failed resume was meant to play: that pause
+    // ends with the stream. A pause that was asked for stays.
+    if (resumeHasFailed(*this)) {
+        forgetFailedResume(*this, nullptr); // the entry keeps its error
+        flags_.paused = false;
+        emit streamPaused(false);
+    }
 }
 
 void RadioStream::setPaused(bool paused)
 {
     const bool was = flags_.paused;
+    {
+        // Whatever is asked for now replaces an earlier resume that failed.
+        std::lock_guard lock(playListMutex_);
+        forgetFailedResume(*this, playing());
+    }
     flags_.paused = paused;
-    emit streamPaused(paused);
     if (paused) {
+        emit streamPaused(true);
         decoders_->whileLocked([this] { device_->suspend(); });
         return;
     }
-    // The event-sound player takes the device again for itself.
-    if (!was || !isPlaying())
-        return;
-    // The playlist lock comes before the decoder lock; the decoder lock
-    // keeps the module's information still while it is applied.
-    std::lock_guard listLock(playListMutex_);
-    decoders_->whileLocked([this] {
-        const int err = device_->open(true);
-        if (err != 0) {
-            if (playing())
-                playing()->error = QString::fromLocal8Bit(std::strerror(err));
-            post(StreamErrorEvent);
-            return;
-        }
-        applyStreamInfo(playing());
-        // Frames are written again once the device has its format back.
-        device_->resume();
-    });
+    if (!was || !isPlaying()) {
+        // With no stream there is no format to set first: the device only
+        // has to accept frames again.
+        if (!isPlaying())
+            device_->resume();
+        // The event-sound player takes the device again for itself.
+        emit streamPaused(false);
+        return;
+    }
+    int err = 0;
+    {
+        // The playlist lock comes before the decoder lock; the decoder lock
+        // keeps the module's information still while it is applied.
+        std::lock_guard listLock(playListMutex_);
+        decoders_->whileLocked([this, &err] {
+            err = device_->open(true);
+            if (err != 0) {
+                // The device is still suspended: the stream stays paused,
+                // and the next resume tries again.
+                flags_.paused = true;
+                return;
+            }
+            applyStreamInfo(playing());
+            // Frames are written again once the device has its format back.
+            device_->resume();
+        });
+        if (err != 0)
+            noteFailedResume(*this, playing(), err);
+    }
+    if (err != 0) {
+        post(StreamErrorEvent);
+        return;
+    }
+    // Emitted with no engine lock held: the event-sound player takes its own.
+    emit streamPaused(false);
 }
 
 bool RadioStream::isLocal(Selection which)
